The blocking fetch tests do not show why a fetch is turned away. The only refused status they serve carries an HTML body, which is no picture anyway, and no reply is longer than the image size limit. Cover decodable pictures sent with an error status, pictures one byte over the limit, and an empty reply, so that losing one of those checks is noticed.

NothingComesOfAFailedOrOddFetch serves a 404 whose body is a short piece of HTML, and a 200 whose body is plain text. Both give null from fetchBlocking, but the 404 proves less than it seems to. If fetchBlocking ignored the status completely, the HTML would still fail to decode and the test would still pass. The contract in ImageDownloader names a status outside 2xx and a body that is not a picture as separate reasons for null, so each needs a case in which the other reason is absent.

For the status, I serve the PNG from redPng() with 403, 404 and 500. With the present 404 case, a fetch that forgot the status would return null and go unnoticed. With the new case, the same mistake would return a 6 x 4 picture and fail the check. I also ask isCached after each refusal, because it covers both the memory cache and the disk file, whereas the present loop only asks the memory cache. Afterwards the same address answers 200 and must give a picture. This shows that a refusal is not held against the address, and that the body was decodable.

The size limit is the other gap. ImageDownloader says that a reply longer than maxImageBytes fails like any failed fetch and that nothing of it is cached, so the boundary is worth pinning from both sides. If the PNG is n bytes long, a limit of n - 1 must give null and leave nothing cached, while a limit of n must give the picture. I take n from the encoded string rather than writing a number, since the length depends on the PNG encoder. The downloader is shared, and I have not checked whether the fixture restores its limit, so the test reads the limit first and puts it back at the end. It uses only EXPECT checks, so a failed check does not skip that last step.

The empty reply fits the existing loop: a 200 labelled image/png with no bytes should give null, just as the plain text does. I keep the loop's checks as they are and do not add a disk check there. The header states that nothing is cached for an over-long reply, but for an undecodable body fetched on the calling thread I would be inferring it.

I considered changing the body of the existing 404 to a picture instead. That would lose the ordinary error page, which is still a sensible case, and the loop has no place for a later successful answer, so separate tests read better. Each new test uses its own path, so it does not depend on what another test cached. The comment at the top lists the fetches that yield nothing, so it should mention over-long ones too. The downloader itself needs no change, because these cases pin behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // The image cache's blocking fetch: a picture downloaded on the calling thread and kept in
-// both caches, then taken from them; nothing for a failed, refused or undecodable fetch; the
-// memory cache within its budget.
+// both caches, then taken from them; nothing for a failed, refused, over-long or undecodable
+// fetch; the memory cache within its budget.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,8 +64,10 @@
 TEST_F(BlockingFetchTest, NothingComesOfAFailedOrOddFetch) {
     server.answer("/missing.png", 404, "text/html", "<h1>no</h1>");
     server.answer("/text.png", 200, "text/plain", "not a picture");
+    server.answer("/empty.png", 200, "image/png", "");
     auto& cache = ImageDownloader::shared();
-    for (const std::string& url : {server.url("missing.png"), server.url("text.png"), std::string()}) {
+    for (const std::string& url :
+         {server.url("missing.png"), server.url("text.png"), server.url("empty.png"), std::string()}) {
         EXPECT_FALSE(cache.fetchBlocking(url)) << url;
         if (!url.empty()) {
             EXPECT_FALSE(cache.imageFromMemoryCache(url)) << url;
@@ -74,4 +76,32 @@
     EXPECT_FALSE(cache.fetchBlocking("http://127.0.0.1:1/closed.png"));
 }
 
+TEST_F(BlockingFetchTest, APictureSentWithAnErrorStatusIsNotTaken) {
+    const std::string png = redPng();  // decodes: only the status can turn it away
+    auto& cache = ImageDownloader::shared();
+    const auto url = server.url("refused.png");
+    for (int status : {403, 404, 500}) {
+        server.answer("/refused.png", status, "image/png", png);
+        EXPECT_FALSE(cache.fetchBlocking(url)) << status;
+        EXPECT_FALSE(cache.isCached(url)) << status;
+    }
+    // The refusals are not held against the address.
+    server.answer("/refused.png", 200, "image/png", png);
+    EXPECT_TRUE(cache.fetchBlocking(url));
+}
+
+TEST_F(BlockingFetchTest, APictureLongerThanTheLimitIsNotTaken) {
+    const std::string png = redPng();
+    server.answer("/long.png", 200, "image/png", png);
+    auto& cache = ImageDownloader::shared();
+    const auto url = server.url("long.png");
+    const auto limit = cache.maxImageBytes();
+    cache.setMaxImageBytes(png.size() - 1);
+    EXPECT_FALSE(cache.fetchBlocking(url));
+    EXPECT_FALSE(cache.isCached(url));
+    cache.setMaxImageBytes(png.size());  // just long enough
+    EXPECT_TRUE(cache.fetchBlocking(url));
+    cache.setMaxImageBytes(limit);
+}
+
 }  // namespace
